The list of explosion and bullet points is meant to give each distinct point once, with how often it came. Today the same spot can appear twice. A point at x = 0 and one at x = -0 are listed as two entries, each with part of the count. The same happens to two points that are not a number when their NaN bits differ. Please make such points share one entry with the full count, both for what has been moved out of the world's lists and for what still stands in them. Totals must not change, and points that differ in value must stay apart.

PointTally::add keys its map on the raw bits of the three floats. That choice has a good reason, and the comment beside it says so: a point that is not a number still has to count, and once. A float comparison cannot give that, because NaN is not equal to itself. But bit equality is stricter than equality of value in two cases, and in both of them the tally splits what it should fold.

The first case is zero. The value 0.0f has the bits 0x00000000 and -0.0f has 0x80000000, although the two compare equal and name the same place. Negative zero arises easily in ordinary vector arithmetic, for instance when a zero component is multiplied by a negative factor. The second case is NaN, which has many bit patterns. Two invalid operations can leave 0x7FC00000 and 0xFFC00000, and the tally treats them as different points, which contradicts the "and once" in its own comment.

Take two explosions, one at (0, 5, 0) and one at (-0, 5, 0). At present their keys differ in the first element, so all.points holds two entries and pointsOf returns two pairs, each with times equal to 1. With the sign of zero folded, both keys become (0x00000000, 0x40A00000, 0x00000000), and the result is one pair, (0, 5, 0) with times equal to 2. In the same way, a point whose x is NaN with bits 0x7FC00000 and another whose x has bits 0xFFC00000, with equal y and z, give two entries now and one entry with a count of 2 afterwards.

This matters to whoever reads the count per point. The scenario checks loop over the pairs of explosionPoints or bulletPoints as where and times, so a split entry hands them one spot in two pieces. A reader that adds up everything near a place still gets the right sum, but one that takes times as the count for a spot gets too little. The interface promises each distinct point once, so the tally is what should change, not its readers.

I want the folding to happen where the key is made. A small coordinateBits function returns the bits of the standard quiet NaN for any NaN, the bits of 0.0f for either zero, and the plain bits for everything else. keyOf applies it to the three coordinates, and add uses keyOf. Since pointsOf puts every listed point through add on its copy of the tally, points already taken and points the world still lists meet under the same key without a second rule. The conversion back from a key moves into pointAt beside keyOf, so the two directions can be read together.

I considered two other ways. Keying the map on the floats themselves would merge the zeros, but NaN breaks the ordering that std::map requires, and the type of the map belongs to the header, which other code includes. Folding only in pointsOf would repair the answer but leave the run's own tally holding duplicate entries, when the purpose of the tally is to stay small over a long run. Rounding or a tolerance is out of the question, because it would merge points that really differ.

There are small visible effects beyond the merged counts. A folded point comes back with 0.0f where it may have gone in as -0.0f, and with the standard quiet NaN whatever NaN it carried, so text made from it may lose a minus sign. The map is ordered by bits, so an entry that used to sort under 0x80000000 now sorts under 0x00000000 and can come earlier in the list. Points with no negative zero and no unusual NaN keep their key and their relative order. The increment of total does not depend on the key, so totals stay as they are.

The other edge cases need no special treatment. Infinities keep their bits, and positive and negative infinity stay apart because they are different values. A tiny negative number such as -1e-40f is not equal to zero, so it also keeps its own entry. A NaN in one coordinate leaves the other two in the key, so two such points with different y values remain two entries.

A test should add (0, 5, 0) and (-0, 5, 0) to one PointTally and expect a total of 2 and a single entry with count 2. It should do the same with two NaNs of opposite sign, and check that 1 and -1 stay separate. One more case should put one zero in explosionsTaken and the other in the world's explosions, then expect a single pair from explosionPoints, because that covers the join of the two sources.

@@ -2,6 +2,8 @@
 #include "sim/scenario/scenarioRunState.h"
 
 #include <bit>
+#include <cmath>
+#include <limits>
 
 #include "sim/host/simHost.h"
 #include "sim/world/world.h"
@@ -11,7 +13,8 @@
 // Answers what a scenario's actions and checks ask of a run in progress: names become ped handles,
 // statements that fail become error lines, and explosions and bullets are counted. Each count or
 // list of points joins two sources, the tally of what was moved out of the world's lists and those
-// lists as they stand, so a point must sit in exactly one of them.
+// lists as they stand, so a point must sit in exactly one of them. Points of the same value are one
+// point, whichever source they come from and whatever the sign of a zero in them.
 int ScenarioRun::pedNamed(const std::string& name) {
     const auto found = peds.find(name);
     // A name can outlive its entity, so the stored handle is looked up in the world before it is
@@ -35,25 +38,45 @@
     return row < calls.size() ? calls[row] : 0;
 }
 
+namespace {
+
+using PointKey = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+
+// The bits a coordinate is tallied under. Two values have more than one pattern of bits and are
+// brought to one each: zero, which may carry a minus sign, and "not a number".
+std::uint32_t coordinateBits(float coordinate) {
+    if (std::isnan(coordinate)) return std::bit_cast<std::uint32_t>(std::numeric_limits<float>::quiet_NaN());
+    if (coordinate == 0.0f) return std::bit_cast<std::uint32_t>(0.0f);  // true of -0.0f too
+    return std::bit_cast<std::uint32_t>(coordinate);
+}
+
+PointKey keyOf(Vec3 point) {
+    return {coordinateBits(point.x), coordinateBits(point.y), coordinateBits(point.z)};
+}
+
+// The point a key stands for.
+Vec3 pointAt(const PointKey& key) {
+    return Vec3{std::bit_cast<float>(std::get<0>(key)), std::bit_cast<float>(std::get<1>(key)),
+                std::bit_cast<float>(std::get<2>(key))};
+}
+
+}  // namespace
+
 void PointTally::add(Vec3 point) {
     ++total;
-    // By the bits: a point that is not a number still counts, and once.
-    ++points[{std::bit_cast<std::uint32_t>(point.x), std::bit_cast<std::uint32_t>(point.y),
-              std::bit_cast<std::uint32_t>(point.z)}];
+    // By the bits, not the floats: a point that is not a number still counts, and once.
+    ++points[keyOf(point)];
 }
 
 namespace {
 
-// Works on a copy, so asking for the points leaves the run's tally as it was.
+// Works on a copy, so asking for the points leaves the run's tally as it was. The listed points go
+// through the tally's own add, so one that equals a point already taken joins its entry.
 std::vector<std::pair<Vec3, std::uint64_t>> pointsOf(const PointTally& taken, const std::vector<Vec3>& listed) {
     PointTally all = taken;
     for (const Vec3& point : listed) all.add(point);
     std::vector<std::pair<Vec3, std::uint64_t>> points;
-    for (const auto& [where, times] : all.points) {
-        points.emplace_back(Vec3{std::bit_cast<float>(std::get<0>(where)), std::bit_cast<float>(std::get<1>(where)),
-                                 std::bit_cast<float>(std::get<2>(where))},
-                            times);
-    }
+    for (const auto& [where, times] : all.points) points.emplace_back(pointAt(where), times);
     return points;
 }
 
